The exit test always runs its whole table of cases, and each case has a fixed number of runs. Someone chasing one case that fails now and then has to sit through the others or change the source. Let the command line name one case, or `all`, optionally followed by a run count from 1 to 50. A larger count must not hit the overall time limit. An unknown case, a bad count or a surplus argument should fail at once with a message, and a passing selection should say what ran. Without arguments, nothing changes.

The cases sit in a static table inside `main`, and the loop below it walks that whole table, running each case `cases[c].runs` times. Apart from the internal `child` form, `main` ignores its arguments. An exit race is exactly the kind of fault that shows once in many runs, so the person who needs this test most wants one case repeated, and the program gives no way to ask for that.

Take the arguments `waiting_fetch 50`. Under the present lines they have no effect: `argc` is 3, so the `child` test fails, and the loop runs all seven cases, which is six times `RUNS` plus `FORK_CASE_RUNS`. With `RUNS` at 12, that is 72 runs before the fork case is counted. With the new lines, `waiting_fetch` runs 50 times and the other six cases run zero times.

I want positional arguments: a case name or `all`, then a run count. The program already reads its `child` form by position, so this fits and needs no option parser. Environment variables would also work, but they could leak from one shell session into a later full test run and quietly narrow it, and I don't want a full run narrowed by accident.

The `child` form stays first in `main` and keeps its condition of more than three arguments counting the program name. My form takes at most two arguments after the program name, so `argc` is at most 3 and the two can't collide. A surplus argument is refused rather than ignored, because someone who types it expects it to mean something.

The table has to move out of `main`, because both the argument check and the total need it before the loop starts. I make it `CASES` at file scope, with a small `struct Case` whose members follow the `m_` naming. The names, their order and their run counts stay as they are. `RunsOf` then answers one question for one case: how many times it runs under this selection.

The fork case needs care. Its own run count comes from `FORK_CASE_RUNS`, which is 0 where the build leaves the case out. If a requested count simply replaced the table's number, `all 20` in such a build would bring back a case that was switched off on purpose. So `RunsOf` leaves a zero in the table alone, whatever count is requested.

That leads to the next question: what happens when only that case is named in such a build? Running nothing and reporting success would be the worst answer, since it reads as a pass. `ReadSelection` therefore refuses any selection whose total is zero. This covers a misspelt name as well, because no case matches it. The message lists the cases that do run in this build.

The run count goes through `strtol` with an end pointer, not `atoi`. With `atoi`, `5x` would become 5 and `abc` would become 0, and 0 is the value I use for each case's own number. With the end pointer, `5x`, an empty string and `abc` are all refused, as are 0 and negative numbers. A number too big for a `long` comes back as `LONG_MAX`, so the upper bound catches it too.

The upper bound matters because of the server and not just because of typing mistakes. The children of some cases leave queries open, and the clean-up helper `KillQueriesWhere` kills at most 256 of them. Each `pending_calls` run starts `PENDING_STATEMENTS` queries, which is 4, and a `cancelled_fetch` run probably leaves one more. With 50 runs of each, that is about 250, which still fits. A limit of 1000 would leave queries behind for the server to time out, so I set `MAX_RUNS` to 50 and record the reason beside it.

The watchdog is the other thing that depends on the count. `main` starts it with a fixed 600 seconds, while one hung child may use up to `CHILD_SECONDS`, which is 120, before it is killed. Five hung children already spend the 600 seconds, and then the watchdog ends the program in place of the per-run report. With a requested count I add 120 seconds for every run to the 600: `waiting_fetch 50` gets 6600 seconds. Without a count the limit stays at 600, even when a single case is named, since that is less work than the full table.

I considered raising the limit for the default run by the same formula. That would change how long a stuck full test can hold up the suite, and nobody needs that here. The longer limit applies only to someone who asked for a particular count, and in a healthy run the program ends long before it.

The arguments are checked before the watchdog, the folder and the stub server are started. A refusal therefore returns 1 with one line on standard error, and there is nothing to clean up. The suite probably starts this program without arguments. That is worth checking, because an argument that is ignored today would now be refused.

The failure texts in the loop keep their wording, and only the expression that supplies the case name changes. The closing line stays too. When a selection was given, one extra line comes before it with the first argument and the total number of runs. Otherwise the output of a single case would look the same as that of the full test, and someone could take it for full coverage.

What should be pinned down is mostly the mapping. No arguments must give every case its own number and a 600 second limit. `waiting_fetch` alone must give 12 runs of that case, and `all 3` must give 3 runs of each case whose own number isn't zero. `nonsense`, `waiting_fetch 0`, `waiting_fetch 51` and `all 3 extra` must each return 1 without starting a child. I don't add checks of these to the program itself, since its job is the driver's exit and the rules are small enough to try by hand.

@@ -10,7 +10,9 @@
  * folder of the test's own and beside busy loops on every core, so that the driver's threads are
  * slow to end; a child that crashes, that a sanitizer reports on, or whose call returns fails the
  * test. The silent servers are the stub server (trino_stub.py), which holds the answers it is told
- * to, and a listener that accepts and never answers. */
+ * to, and a listener that accepts and never answers.
+ * Without arguments each case runs its own number of times. To look into a case that fails now and
+ * then, the arguments [CASE|all [RUNS]] choose one case, or all, and how often each of them runs. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +32,11 @@
     RUNS = 12,
     PENDING_STATEMENTS = 4,
     CHILD_SECONDS = 120,
+    /* The limit of the whole test; a number of runs from the command line raises it. */
+    WATCHDOG_SECONDS = 600,
+    /* The most runs of a case that the command line may ask for: the clean-up kills at most 256 of
+     * the queries left open, and a run of every case leaves about five. */
+    MAX_RUNS = 50,
     /* How long a child waits for its silent server to see the call. */
     SEEN_SECONDS = 60,
     /* The children forked beside the reading thread, in rounds of FORKS at once. */
@@ -468,11 +475,94 @@
     setenv("NIMBUSWAYINI", path, 1);
 }
 
+/* A case and its own number of runs, each in a new child process; 0 where the build leaves it out. */
+struct Case
+{
+    const char* m_name;
+    int m_runs;
+};
+
+static const struct Case CASES[] = {
+    {"cancelled_fetch", RUNS}, {"pending_calls", RUNS},    {"waiting_execute", RUNS}, {"waiting_fetch", RUNS},
+    {"connecting", RUNS},      {"exit_beside_call", RUNS}, {"fork_at_work", FORK_CASE_RUNS},
+};
+enum
+{
+    CASE_COUNT = sizeof(CASES) / sizeof(CASES[0])
+};
+
+/* What the command line asks for: one case (NULL for all), and its runs (0 for each case's own). */
+struct Selection
+{
+    const char* m_case;
+    int m_runs;
+};
+
+static int RunsOf(const struct Case* in_case, const struct Selection* in_selection)
+{
+    if (NULL != in_selection->m_case && 0 != strcmp(in_selection->m_case, in_case->m_name))
+        return 0;
+    /* A case that this build leaves out stays out, whatever number is asked for. */
+    if (0 == in_case->m_runs || 0 == in_selection->m_runs)
+        return in_case->m_runs;
+    return in_selection->m_runs;
+}
+
+static int TotalRuns(const struct Selection* in_selection)
+{
+    int total = 0;
+    for (size_t c = 0; c < CASE_COUNT; ++c)
+        total += RunsOf(&CASES[c], in_selection);
+    return total;
+}
+
+/* Reads [CASE|all [RUNS]]; says why and returns 0 when the arguments select nothing to run. */
+static int ReadSelection(int in_argc, char** in_argv, struct Selection* out_selection)
+{
+    out_selection->m_case = (in_argc > 1 && 0 != strcmp(in_argv[1], "all")) ? in_argv[1] : NULL;
+    out_selection->m_runs = 0;
+    if (in_argc > 3)
+    {
+        fprintf(stderr, "FAIL: too many arguments, not [CASE|all [RUNS]]\n");
+        return 0;
+    }
+    if (in_argc > 2)
+    {
+        char* end = NULL;
+        const long runs = strtol(in_argv[2], &end, 10);
+        if (end == in_argv[2] || '\0' != *end || runs < 1 || runs > MAX_RUNS)
+        {
+            fprintf(stderr, "FAIL: the number of runs is 1 to %d, not [%s]\n", MAX_RUNS, in_argv[2]);
+            return 0;
+        }
+        out_selection->m_runs = (int)runs;
+    }
+    if (TotalRuns(out_selection) > 0)
+        return 1;
+    fprintf(stderr, "FAIL: this build runs no case [%s]; its cases are:", in_argv[1]);
+    for (size_t c = 0; c < CASE_COUNT; ++c)
+        if (CASES[c].m_runs > 0)
+            fprintf(stderr, " %s", CASES[c].m_name);
+    fputc('\n', stderr);
+    return 0;
+}
+
+/* With a number of runs asked for, each of them may take as long as a child that hangs. */
+static unsigned WatchdogSeconds(const struct Selection* in_selection)
+{
+    if (0 == in_selection->m_runs)
+        return WATCHDOG_SECONDS;
+    return (unsigned)(WATCHDOG_SECONDS + TotalRuns(in_selection) * CHILD_SECONDS);
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 3 && 0 == strcmp(argv[1], "child"))
         return Child(argv[2], atoi(argv[3]));
-    StartWatchdog(600);
+    struct Selection selection;
+    if (!ReadSelection(argc, argv, &selection))
+        return 1;
+    StartWatchdog(WatchdogSeconds(&selection));
     char folder[] = "/tmp/odbc_exit_XXXXXX";
     if (NULL == mkdtemp(folder))
     {
@@ -491,34 +581,27 @@
     CHECK(stubPort > 0, "the stub server starts");
     char port[16];
     snprintf(port, sizeof(port), "%d", stubPort);
-    /* Each forks its own children many times. */
-    static const struct
-    {
-        const char* name;
-        int runs;
-    } cases[] = {
-        {"cancelled_fetch", RUNS}, {"pending_calls", RUNS},    {"waiting_execute", RUNS}, {"waiting_fetch", RUNS},
-        {"connecting", RUNS},      {"exit_beside_call", RUNS}, {"fork_at_work", FORK_CASE_RUNS},
-    };
-    for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); ++c)
-    {
-        for (int run = 0; run < cases[c].runs; ++run)
+    for (size_t c = 0; c < CASE_COUNT; ++c)
+    {
+        const char* const name = CASES[c].m_name;
+        const int runs = RunsOf(&CASES[c], &selection);
+        for (int run = 0; run < runs; ++run)
         {
             const pid_t child = fork();
             if (0 == child)
             {
-                execl("/proc/self/exe", argv[0], "child", cases[c].name, port, (char*)NULL);
+                execl("/proc/self/exe", argv[0], "child", name, port, (char*)NULL);
                 _exit(127);
             }
             /* An exit that hangs fails the run, not the whole test. */
             int status = 0;
             if (!WaitForChild(child, CHILD_SECONDS, &status))
             {
-                CHECK(0, "%s, run %d: the child did not end within %d s", cases[c].name, run + 1, CHILD_SECONDS);
+                CHECK(0, "%s, run %d: the child did not end within %d s", name, run + 1, CHILD_SECONDS);
                 continue;
             }
-            CHECK(WIFEXITED(status) && 0 == WEXITSTATUS(status), "%s, run %d: the child ended with %s %d",
-                  cases[c].name, run + 1, WIFEXITED(status) ? "exit code" : "signal",
+            CHECK(WIFEXITED(status) && 0 == WEXITSTATUS(status), "%s, run %d: the child ended with %s %d", name,
+                  run + 1, WIFEXITED(status) ? "exit code" : "signal",
                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         }
     }
@@ -537,6 +620,9 @@
         fprintf(stderr, "%d failures\n", failures);
         return 1;
     }
+    /* A selection is not to be taken for the whole test. */
+    if (argc > 1)
+        printf("exit with pending calls: selected %s, %d runs in total\n", argv[1], TotalRuns(&selection));
     printf("exit with pending calls: all checks passed\n");
     return 0;
 }
